The TGA loader tests compare pixels only while the image still owns them, so `takeImageData` is not exercised. We want coverage that the pixels handed to a caller stay intact after the image is destroyed, since a mistake there means a double free or dangling pointer.

The comment at the top describes the pattern of these tests: bytes go through `load`, the status is checked, and `pixelsOf` copies the pixels out of the image. In that pattern the image owns `imageData` from start to finish. `TGAImage` also declares `takeImageData`, which hands the pixels to a caller who must release them with `free`. If it returned the pointer without clearing `imageData`, the destructor would probably free the same block, and the caller would be left with a dangling pointer. Comparing pixels through a live image cannot reveal that.

I add one test for this handover. It takes the pixels, checks that `imageData` is null, destroys the image with `image.reset()`, and only then reads the bytes. The order matters, because reading before the reset would pass even if both sides still owned the block. Calling `pixelsOf` after the handover is not an option, since it reads through `imageData`, so the test builds its `Bytes` from the taken pointer.

For input I use a 24-bit image one pixel wide and two rows high, with a top-left origin and the data 1, 2, 3, 4, 5, 6. The swap to RGB gives the rows 3, 2, 1 and 6, 5, 4, and the lower row goes first, so the caller should hold 6, 5, 4, 3, 2, 1. A file that needs both conversions also shows that the caller receives the finished pixels rather than the stored bytes. With the present tests, a `takeImageData` that left `imageData` set would go unnoticed; with the new one, the null check fails.

The null check on the taken pointer is an `ASSERT_NE`, because the following comparison dereferences it. The comparison itself is an `EXPECT_EQ`, so a mismatch still reaches `std::free` and does not leak. That call needs `<cstdlib>`. The opening comment also has to mention the handover, because this test does not follow the usual `pixelsOf` route.

@@ -1,10 +1,12 @@
 /*
  * Tests the TGA loader on small files built in memory: row order, the swap from BGR to RGB,
- * run-length packets and the status of refused files. The tests pass bytes through load, check the
- * status, and then compare the pixels that pixelsOf copies out.
+ * run-length packets, the handover of the pixels and the status of refused files. The tests pass
+ * bytes through load, check the status, and then compare the pixels that pixelsOf copies out. The
+ * handover test copies them itself, because its image is gone by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/platform/TGALoader.h"
@@ -71,6 +73,20 @@
     EXPECT_EQ(pixelsOf(*image), (Bytes{30, 20, 10, 30, 20, 10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TGALoaderTest, TakenPixelsOutliveTheImage)
+{
+    // One 24-bit pixel a row, top row first, so the caller must get swapped and reversed pixels.
+    auto image = load(imagefiles::tga(2, 1, 2, 24, true, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(image->status, engine::TGAImage::OK);
+    uint8_t* taken = image->takeImageData();
+    EXPECT_EQ(image->imageData, nullptr);
+    // The destructor must leave the taken pixels alone.
+    image.reset();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + 6), (Bytes{6, 5, 4, 3, 2, 1}));
+    std::free(taken);
+}
+
 TEST(TGALoaderTest, FailuresReportTheirStatusWithoutPixels)
 {
     struct Case {
